When the minify command refuses text that the tree document can still read, such as JSON with comments or single-quoted strings, the status line only says that it is not standard JSON. The notice carries no place, so clicking it cannot take the user to the offending spot, and in a long text they have to search by eye. A text that cannot be read at all already gets a place. The extended-syntax notice should also lead to where strict JSON stops, or close to it. Wording, minified output, cancelling and the existing error places should stay as they are.

The minify work has two ways to fail. It first asks `CometJson::IsStrictJson`, and when the answer is no it hands the text to a `tree::JsonDoc` to find out where reading breaks. If that lenient reader fails, `minified.error` holds a position and `OnMinifyClicked` turns it into `place`. If the lenient reader succeeds, `error` stays empty, and the command appends the general sentence about comments and single quotes while `place` stays `nullopt`. `ShowNotice` therefore gets a place only in the first case, although the second is the one where the user has a text that looks fine elsewhere and needs to be shown what is wrong with it.

The information is cheap to get. `CometJson::NotStrictAt` returns a byte offset at or near the first byte the strict parser would refuse, and `nullopt` for a strict text. That is a 0-based offset into the source, which is what `place` already holds, since the error branch subtracts 1 from the 1-based `position`. So the new value can go to `ShowNotice` without conversion, and a click on the notice can move the caret there as it does for a read error.

The question is how to carry the offset from the work to the command. `MinifiedText` is declared in a header that other code uses, and storing the offset as a `DocError` in `error` would be wrong: the command would then print `ErrorText` of a message that does not exist, and `error` is documented as meaning that the tree document cannot read the text. I prefer a small struct local to this file that pairs the optional `MinifiedText` with the optional offset. A local function fills it, and `MinifySourceText` returns only its `minified` member, so its signature and results stay the same.

I could instead call `NotStrictAt` in the command after the work has finished, on the source box's text. That would scan a possibly large text on the window's thread, which `RunWorkOnSourceText` exists to avoid. The search belongs in the work. There, however, `ParseOwnedText` takes the string over, so nothing is left to scan afterwards. `ParseSharedText` solves this: it is the same reading of a text that the document shares and never writes to. I move the source into a shared string, parse it, and scan the same string only if the parse succeeds. No second copy is made, and neither strict texts nor unreadable ones pay for the extra pass.

Take `{'a':1}`. Today the strict check refuses it, the lenient reader accepts it, and the notice goes out with an empty `place`. With the change `NotStrictAt` should give offset 1, the opening single quote, or a byte close to it, and `place` takes that value. For `[ 1 ]` nothing differs: the strict branch still produces `[1]`, and `notStrictAt` stays empty. A text that fails in the lenient reader at position 3 still yields place 2 through the untouched `position` branch.

Trailing content is a less obvious case. The document reads only the first value, so `{"a":1} x` passes the lenient reader and gets the same general sentence, which hardly describes it. A place around offset 8 helps there even more than for a comment. Cancelling needs care as well: a cancelled parse reports failure and may leave an `error`, but the final `Report(1, 1)` still returns before `minified` is set, so the command takes the `DisposeLater` path as now. I also skip the place search if a cancel has already been requested when the parse succeeds.

I leave the notice's wording alone, because the place travels beside the text and existing checks may compare that sentence. A test should minify a text with a comment or single quotes, click the notice and expect the caret at or near the offending byte, with the source text unchanged. It should also pin that the notice for an unreadable text keeps its own place, and that `MinifySourceText` still answers `nullopt` when cancelled.

@@ -1,6 +1,7 @@
 // The minify command (压缩为一行): the source box's JSON written as one line with no white space
 // outside its strings. Unlike the compact command it checks that the text is JSON, and like the
-// format command it leaves the text and says why and where when it is not.
+// format command it leaves the text and says why and where when it is not. JSON written with
+// extensions (comments, single quotes) is refused too, with the place where strict JSON stops.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -14,35 +15,58 @@
 
 namespace qoxa::app {
 
-std::optional<MinifiedText> MinifySourceText(std::string source, const platform::ProgressStep& progress) {
+namespace {
+
+// What the command's work hands back.
+struct MinifyOutcome {
+  std::optional<MinifiedText> minified;  // nullopt when cancelled
+  // The byte offset at or near which a text that the tree document reads stops being strict JSON.
+  std::optional<size_t> notStrictAt;
+};
+
+MinifyOutcome MinifyOrFindPlace(std::string source, const platform::ProgressStep& progress) {
+  MinifyOutcome outcome;
   MinifiedText minified;
   // Only strict JSON is minified: the tree document also reads comments and other extensions,
   // which minimal JSON cannot hold without losing them.
   if (standins::CometJson::IsStrictJson(source)) {
-    if (progress.Cancelled()) return std::nullopt;
+    if (progress.Cancelled()) return outcome;
     minified.ok = true;
     minified.text = format::MinifyJson(source);
   } else {
-    // Where the text stops being JSON, as the format command finds it.
+    // Where the text stops being JSON, as the format command finds it; when the tree document
+    // reads it all the same, where the strict reader refuses it. Both read the one string.
+    const auto text = std::make_shared<const std::string>(std::move(source));
     tree::JsonDoc doc;
-    if (!doc.ParseOwnedText(std::move(source), false, nullptr, &progress)) minified.error = doc.Error();
+    if (!doc.ParseSharedText(text, false, nullptr, &progress)) {
+      minified.error = doc.Error();
+    } else if (!progress.Cancelled()) {
+      outcome.notStrictAt = standins::CometJson::NotStrictAt(*text);
+    }
   }
-  if (!progress.Report(1, 1)) return std::nullopt;
-  return minified;
+  if (!progress.Report(1, 1)) return outcome;
+  outcome.minified = std::move(minified);
+  return outcome;
+}
+
+}  // namespace
+
+std::optional<MinifiedText> MinifySourceText(std::string source, const platform::ProgressStep& progress) {
+  return MinifyOrFindPlace(std::move(source), progress).minified;
 }
 
 void MainCommands::OnMinifyClicked() {
   window_.FinishShowingPieces();
-  auto result = std::make_shared<std::optional<MinifiedText>>();
+  auto result = std::make_shared<MinifyOutcome>();
   const bool finished =
       RunWorkOnSourceText(window_, [result](std::string&& source, const platform::ProgressStep& step) {
-        *result = MinifySourceText(std::move(source), step);
+        *result = MinifyOrFindPlace(std::move(source), step);
       });
-  if (!finished || !*result) {
+  if (!finished || !result->minified) {
     window_.DisposeLater(std::move(result));
     return;
   }
-  MinifiedText* minified = &**result;
+  MinifiedText* minified = &*result->minified;
   if (!minified->ok) {
     std::string notice = platform::Utf8ToGb18030("压缩失败：");
     std::optional<size_t> place;
@@ -51,6 +75,7 @@
       place = static_cast<size_t>(std::max(minified->error->position, 1) - 1);
     } else {
       notice += platform::Utf8ToGb18030("不是标准 JSON（含注释、单引号或其他扩展写法）");
+      place = result->notStrictAt;
     }
     ShowNotice(notice, StatusTone::Error, place);
     window_.ShowMessage(platform::Utf8ToGb18030("压缩失败"), platform::Utf8ToGb18030("json解析"));
